The check_polar order cases apply several edits and expect the message of the check that comes first, but the test doesn't confirm that the edits after the first one break anything. If one of them became harmless, the case would still pass while proving nothing about the order. A case with several edits should fail unless those after the first are refused without it, and with a different message. Cases that need two steps for a single fault, and the case where two sails lose a row, should fit that rule. The expected messages stay as they are.

The loop over the cases builds a fresh small_payload, applies the edits of the case in order, runs check_polar and compares the error chain with c.message. That is enough for a case with one edit. For a case with several edits the message carries a second claim, namely that the check broken by the first edit runs before the one broken by the others. Nothing in the loop looks at that second claim.

The cause is that the combined result can't tell a later break from no break at all. The first failing check decides the message, so the later edits are hidden by design. If one of them stopped breaking anything, say because the fixture or an accepted range changed, check_polar would return the same message and the case would stay green. It would then be a copy of a single-edit case, and moving a check would no longer be caught by it.

The missing evidence is cheap to get. I apply only the edits after the first to another fresh payload and run check_polar again. That result must be an error, and its text must differ from c.message. The difference matters because an equal message would mean the first edit isn't needed, so the case would again say nothing about order. I considered giving each case a second expected message, but that would repeat texts that the single-edit cases largely pin already, and the order claim only needs a different refusal.

I test the later edits together instead of one by one. A case may need more than one step to produce its later fault, and what counts is that this fault exists without the first edit. The limit is that, with three or more edits, one harmless edit among the later ones could still go unnoticed. I accept that, because the order is still proven by whatever the rest breaks.

Two legacy cases don't fit this rule as they are written. The first lists no_wind_range and then no_flat, and the other lists no_wind_range and then a reset of the sail change's std_timer_sec. In both, the two steps produce one fault, since flat timers are required once the wind range is incomplete. With the range and the standard curves in place, the second step alone is probably accepted, so the new check would reject a sound case. Each pair therefore becomes a single edit that does both steps. The payload that reaches check_polar is the same as before, and so is the expected message.

The row-count case has the opposite problem. Its single edit shortens the tables of sail 3 and sail 5 and expects "sail Staysail: 4 rows for 5 twa values", so it makes an order claim that a rule based on the number of edits would skip. I split it into two edits. With both applied, the message is still the Staysail one. With only the second applied, sail 3 keeps its 5 rows and sail 5 has 4, so the refusal should name the other sail, in the form "sail Code0: 4 rows for 5 twa values". Today, deleting the sail 5 line would leave this case passing. If the second edit did nothing in the new form, the payload would be accepted and the test would fail with the name of the case.

The added check keeps the pattern the loop already has. A fatal assertion guards has_value() before error() is read, because reading the error of a successful result is undefined. Cases with a single edit leave the iteration early, so they behave as they do now. The extra payload is separate from p, which keeps the edits of the first run out of the second.

Two comments need to follow. The opening comment says that every case runs the check once, which is no longer true for cases with several edits. The comment on PayloadCase should state what the position of an edit means, so that whoever adds a case knows to write a fault that takes two steps as one edit. No further test is needed, since the loop itself now guards the table.

@@ -1,6 +1,7 @@
 /*
  * Checks which polar payloads are accepted and which message each broken one gets. Every case
- * takes a fresh small payload, applies its edits and runs the check once. The order of the checks
+ * takes a fresh small payload, applies its edits and runs the check. A case with several edits
+ * runs it once more, on another fresh payload, without the first edit. The order of the checks
  * is part of what is tested: axes come first, then the sails and their speed tables, the ratios
  * and tolerances, and last the winch data. Many cases break two things at once, so that moving a
  * check changes the message and fails the test.
@@ -32,7 +33,9 @@
 // in order. There is no range check: call it before an edit reorders or removes the sail wanted.
 PayloadSail& sail(PolarPayload& p, int id) { return p.sails[static_cast<std::size_t>(id - 1)]; }
 
-// Each edit breaks the checks it names; with several, the first check in order must win.
+// The first edit breaks the check whose message is expected. The edits after it, if any, must
+// break a later check when they are applied without the first. A fault that takes several steps
+// is therefore written as one edit.
 struct PayloadCase {
     const char* name;
     // Applied in this order to one payload, so a later edit sees the result of the earlier ones.
@@ -106,12 +109,12 @@
          R"(sail 1 is named "jib", expected "Jib" (run the importer to normalise))"},
         {"15 rows of 16, in sail order",
          {[](PolarPayload& p) {
-             // Two sails lose a row and the earlier one is reported. Each sail is checked in full
-             // before the next, which is why an infinite speed in sail 1 also wins over a short
-             // row in sail 2.
-             sail(p, 3).speed.pop_back();
-             sail(p, 5).speed.pop_back();
-         }},
+              // Two sails lose a row and the earlier one is reported. Each sail is checked in full
+              // before the next, which is why an infinite speed in sail 1 also wins over a short
+              // row in sail 2.
+              sail(p, 3).speed.pop_back();
+          },
+          [](PolarPayload& p) { sail(p, 5).speed.pop_back(); }},
          "sail Staysail: 4 rows for 5 twa values"},
         {"a short row",
          {[](PolarPayload& p) { sail(p, 2).speed[2].pop_back(); }, zero_max_speed},
@@ -148,7 +151,11 @@
          {[](PolarPayload& p) { p.winch.lws = 30, p.winch.hws = 10; }},
          "winch.lws must be below winch.hws"},
         {"no wind range, no flat timers",
-         {no_wind_range, no_flat},
+         {[](PolarPayload& p) {
+             // One fault in two steps: flat timers are required once the wind range is incomplete.
+             no_wind_range(p);
+             no_flat(p);
+         }},
          "legacy format: winch.tack lacks stdTimerSec or stdRatio"},
         {"a gybe without its standard curve and flat ratio",
          {[](PolarPayload& p) {
@@ -160,7 +167,10 @@
          }},
          "legacy format: winch.gybe lacks stdTimerSec or stdRatio"},
         {"legacy, the sail change's flat timer missing",
-         {no_wind_range, [](PolarPayload& p) { p.winch.sail_change.std_timer_sec.reset(); }},
+         {[](PolarPayload& p) {
+             no_wind_range(p);
+             p.winch.sail_change.std_timer_sec.reset();
+         }},
          "legacy format: winch.sailChange lacks stdTimerSec or stdRatio"},
     };
     for (const PayloadCase& c : cases) {
@@ -171,6 +181,15 @@
         // The fatal assertion stops the test before error() is read from a result that holds none.
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().chain(), c.message) << c.name;
+
+        if (c.edits.size() < 2) continue;
+        // Without the first edit the others must still be refused, and with another message.
+        // Otherwise the case would pass while saying nothing about the order of the checks.
+        PolarPayload rest = small_payload();
+        for (std::size_t i = 1; i < c.edits.size(); ++i) c.edits[i](rest);
+        const auto later = check_polar(rest);
+        ASSERT_FALSE(later.has_value()) << c.name << ": the edits after the first break no check";
+        EXPECT_NE(later.error().chain(), c.message) << c.name << ": the first edit is not needed";
     }
 }
 
